When an ASIO driver sends a reset request, the program treats the buffer size as changed whenever the driver prefers a larger buffer than our limit allows, even if nothing changed. The input is then fully reopened and an event names a size that is not in use. An unchanged size should only restart the driver, and the event should name the size the input is reopened with.

On a reset request, `ResetASIODriver` asks the driver for its buffer sizes and compares `preferred` with `asioBufferSize`. If they match, it stops and starts the driver in place. Otherwise it runs `StopAudioIn` and `StartAudioIn` and records "ASIO Buffer Size Changed to: " with `preferred`. However, the start does not simply open the driver with `preferred`. It passes the value through `ChosenBufferSize`, which caps it at `amb`, or at 1024 when `amb` is not above zero, and falls back to `minimum` when the minimum is not below that cap. The comparison therefore sets a raw driver value against one that has already been limited, and the two can differ permanently.

Take a driver with `minimum` 64 and `preferred` 2048, and `amb` at 0. The start picks 1024. When a reset request arrives with the same sizes, the present check compares 2048 with 1024, reopens the whole input and records a change to 2048, although the new start picks 1024 again. The next request does the same. With the chosen size on both sides, the check compares 1024 with 1024 and takes the in-place restart. If the driver really moves to a `preferred` of 256, the chosen size is 256, which differs from 1024, so the full reopen still happens and the event still says 256.

The cleanest fix is to ask the same question the start asks: which size would we open with now? The rule is already in `ChosenBufferSize`, but the 1024 fallback for `amb` sits in the start's call. Copying that expression into the reset would let the two drift apart, so I move the fallback into the function and let it take the fields. The start then gets the same result as before. Remembering the last `preferred` value and comparing against that would also stop the false reopen, but it would trigger one when `preferred` moves from 2048 to 4096 under a cap of 1024, where the size in use stays at 1024.

The event text has to use the chosen size too. If the driver runs at 512 and its `preferred` rises to 2048 under the 1024 cap, the reopen is justified, but the input is reopened with 1024, so naming 2048 would be wrong. There is one further effect: if `amb` has changed since the start, a reset request now picks up the new limit through a full reopen, because the chosen size no longer equals the running one. That is consistent with what any new start would do. A failed `getBufferSize` leaves the sizes at zero, which still gives 0 and still leads to the reopen, as it does today.

A test should start a driver whose preferred size lies above the limit, send a reset request without changing anything, and check that no size-change event appears and that the buffer size stays at 1024. A second case should raise the preferred size from 512 to 2048 and expect a reopen whose event names 1024. A preferred size below the limit should behave as before in both branches.

@@ -249,7 +249,13 @@
     return ok && driver.setSampleRate(r) == platform::ASE_OK;
 }
 
-int32_t ChosenBufferSize(int32_t minimum, int32_t preferred, int32_t amb) {
+// The half-buffer a start opens the driver with: the preferred size up to
+// the limit set by the user (1024 when none is set), above it the limit
+// itself, or the driver's minimum when that is larger. A reset request asks
+// here too, so that it compares the running size with what a start would take.
+int32_t ChosenBufferSize(const MainWindowFields& fields, int32_t minimum, int32_t preferred) {
+    const int32_t set = fields.amb.load();
+    const int32_t amb = set > 0 ? set : 1024;
     if (preferred <= amb) return preferred;
     return minimum < amb ? amb : minimum;
 }
@@ -447,7 +453,7 @@
     int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     if (ok) ok = CheckAsioError(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), false,
                                 QStringLiteral("Get Buffer Size"), false);
-    const int32_t n = ChosenBufferSize(minimum, preferred, fields->amb.load() > 0 ? fields->amb.load() : 1024);
+    const int32_t n = ChosenBufferSize(*fields, minimum, preferred);
 
     int32_t inputs = 0, outputs = 0;
     if (ok) driver->getChannels(&inputs, &outputs);
@@ -580,7 +586,10 @@
     if (request == platform::kAsioResetRequest) {
         int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
         driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
-        if (preferred == asioBufferSize.load()) {
+        // Not the bare preferred size: a driver that prefers more than the
+        // limit runs at another size although nothing changed.
+        const int32_t size = ChosenBufferSize(fields, minimum, preferred);
+        if (size == asioBufferSize.load()) {
             driver->stop();
             CheckAsioError(driver->start(), false, QStringLiteral("Start ASIO Reset"), false);
             if (fields.arar.load())
@@ -591,7 +600,7 @@
             const bool withOutput = IsOutputRunning();
             StopAudioIn();
             StartAudioIn(withOutput);
-            services->AddEventMessage(QStringLiteral("ASIO Buffer Size Changed to: ") + QString::number(preferred), false,
+            services->AddEventMessage(QStringLiteral("ASIO Buffer Size Changed to: ") + QString::number(size), false,
                                       false);
         }
         return;
